Long sample buffers take their memory from the general heap and ask the kernel to put it on large pages. When such a buffer is released, the heap may keep that memory instead of returning it to the system, and the large-page advice stays on the range if the heap reuses it for something else. A long buffer's memory should go back to the system as soon as its last pointer goes, and the advice should go with it. The 2 MiB alignment, the rounding to whole large pages and std::bad_alloc when no memory can be had should stay as they are.

A long buffer gets its memory from std::aligned_alloc with an alignment of largePage, and ::madvise with MADV_HUGEPAGE is then applied to that memory. FreeBlock hands it back with std::free. The allocation and the advice work at different levels: aligned_alloc borrows a range from the heap, while madvise changes a property of the address range itself. std::free knows nothing about that property, so it cannot undo it.

This has two consequences. The first is that std::free only promises to return the block to the heap, not to the system. An allocator such as glibc's serves large requests with separate mappings at first, but it can raise its threshold after such blocks are freed and then serve later ones from the heap proper. Several megabytes of audio may therefore stay with the process after the clip is gone. The second is that a range kept this way still carries the large-page advice, and whatever small objects the heap places there next inherit it.

There is also a small ownership gap in the same lines. The address sits in the raw pointer memory while std::make_shared<LargeBlockBuffer> runs, and only afterwards does owner->block take it over. If make_shared throws, the whole block leaks. That is unlikely to matter often, but a rewrite of the allocation should close it as well.

I want each long buffer to own a private anonymous mapping that its deleter passes to munmap. The address range then disappears together with its advice, whatever the heap's policy is. Calling malloc_trim after std::free would be a weaker answer, because it works on the whole heap and does not promise to release this particular range. Cancelling the advice with MADV_NOHUGEPAGE before std::free would address only the second consequence, and it would set an explicit ban on large pages instead of restoring the default.

The difficulty with mmap is alignment, since it promises only a small-page boundary. I map largePage bytes more than needed, find the first 2 MiB boundary inside the result, and unmap what lies before and after the wanted part. The part behind is never empty, because the distance to the next boundary is always less than largePage. The part in front can be empty, and munmap rejects a length of zero, so that call needs a condition. The advice goes only on the part that is kept. The deleter has to carry the length, because munmap needs it and, unlike std::free, cannot look it up.

Two channels of 300000 samples need 2400000 bytes, which round up to 4194304. Today that is the size passed to std::aligned_alloc. In the new version, 6291456 bytes are mapped first. If that mapping begins 1.5 MiB past a large-page boundary, 524288 bytes are unmapped in front and 1572864 behind, which leaves exactly 4194304 aligned bytes. One channel of 262144 samples needs 1048576 bytes and is rounded to 2097152. If its mapping of 4194304 bytes happens to start on a boundary, nothing is cut in front and 2097152 bytes are cut behind. I keep the rounding even though mmap does not require it, because a partly covered large page could not be backed as one.

Failure looks the same to a caller: mmap reports MAP_FAILED instead of a null pointer, and the helper turns that into std::bad_alloc. The request is briefly 2 MiB larger than before, so it can fail slightly earlier under a tight address-space limit. Creating the owner first and moving the finished block into it closes the leak. The move assignment also carries the deleter and therefore the length.

Fresh anonymous mappings are zero-filled, so it is tempting to let the copy function skip its clearing for long buffers. I leave that alone. Short buffers still come from an ordinary juce::AudioBuffer with no such promise, and skipping the writes would postpone page faults to whoever touches the samples first, which in an audio program may be the playback thread. The opening comment does need rewording, though, since it says flatly that new memory is not cleared. One cost I accept is that heap checkers no longer watch these blocks for overruns.

A test should create a long buffer, check that the first channel's address is a multiple of 2 MiB, and write and read back the first and last sample of each channel. It should also keep a second copy of the pointer, drop the first, and confirm that the samples are still readable. Checking that the range is really gone after the last release is possible with mincore, but another thread may reuse the address in between, so I would do that only in a single-threaded test. The existing checks on the copy function should hold unchanged, because the sample values do not depend on where the memory comes from.

@@ -1,13 +1,14 @@
 /*
- * Gives long sample buffers one block of memory aligned to 2 MiB and short ones an ordinary
+ * Gives long sample buffers a memory mapping of their own, aligned to 2 MiB, and short ones an ordinary
  * juce::AudioBuffer, both behind the same shared pointer type. The copy function builds on the
- * allocator and, since new memory is not cleared, writes each sample of the result either from the
- * source or as zero.
+ * allocator and, since new memory cannot be counted on to be clear, writes each sample of the result
+ * either from the source or as zero.
  */
 #include "audio/LargeSampleBuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <new>
 #include <vector>
 #include <sys/mman.h>
 
@@ -17,15 +18,44 @@
     {
         constexpr size_t largePage = (size_t) 2 << 20;
 
-        struct FreeBlock
+        // Gives a mapping back to the system, and the large-page advice goes with it. munmap has to
+        // be told the length, so the deleter carries it.
+        struct UnmapBlock
         {
-            void operator() (void* p) const noexcept { std::free (p); }
+            size_t bytes = 0;
+
+            void operator() (void* p) const noexcept { ::munmap (p, bytes); }
         };
+
+        using LargeBlock = std::unique_ptr<void, UnmapBlock>;
+
+        // Maps `bytes`, a whole number of large pages, from a large-page boundary on. mmap promises
+        // only a small-page boundary, so one large page more is mapped and the surplus on either
+        // side is given back at once.
+        LargeBlock mapLargeBlock (size_t bytes)
+        {
+            void* mapped = ::mmap (nullptr, bytes + largePage, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapped == MAP_FAILED)
+                throw std::bad_alloc();
+
+            // A mapping that begins 1.5 MiB past a boundary loses 0.5 MiB in front and 1.5 MiB
+            // behind. The part in front can be empty, the part behind cannot.
+            const size_t past = (size_t) (reinterpret_cast<std::uintptr_t> (mapped) & (largePage - 1));
+            const size_t before = past == 0 ? 0 : largePage - past;
+            char* aligned = static_cast<char*> (mapped) + before;
+            if (before > 0)
+                ::munmap (mapped, before);
+            ::munmap (aligned + bytes, largePage - before);
+
+            ::madvise (aligned, bytes, MADV_HUGEPAGE);
+            return LargeBlock (aligned, UnmapBlock { bytes });
+        }
 
         // The block is declared first so that it outlives the buffer referring to it.
         struct LargeBlockBuffer
         {
-            std::unique_ptr<void, FreeBlock> block;
+            LargeBlock block;
             juce::AudioBuffer<float> buffer;
         };
     }
@@ -39,22 +69,19 @@
 
         // Each channel starts on a 64-byte line; the whole block is whole large pages.
         const size_t stride = ((size_t) samples + 15) & ~(size_t) 15;
-        // aligned_alloc wants a size that is a multiple of the alignment. Two channels of 300000
+        // A large page covered only in part could not be backed as one. Two channels of 300000
         // samples need 2400000 bytes and get 4194304, two large pages.
         const size_t bytes = ((size_t) channels * stride * sizeof (float) + largePage - 1) & ~(largePage - 1);
-        void* memory = std::aligned_alloc (largePage, bytes);
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        ::madvise (memory, bytes, MADV_HUGEPAGE);
 
         auto owner = std::make_shared<LargeBlockBuffer>();
-        owner->block.reset (memory);
+        owner->block = mapLargeBlock (bytes);
+        void* memory = owner->block.get();
         std::vector<float*> starts ((size_t) channels);
         for (int c = 0; c < channels; ++c)
             starts[(size_t) c] = static_cast<float*> (memory) + (size_t) c * stride;
         owner->buffer.setDataToReferTo (starts.data(), channels, samples);
         // The returned pointer addresses the buffer but shares ownership of the whole
-        // LargeBlockBuffer, so the memory is freed with the last copy of it.
+        // LargeBlockBuffer, so the block is unmapped with the last copy of it.
         return { owner, &owner->buffer };
     }
 
